The shutdown test for server sockets runs only one thread in accept() on one server. A fault in the socket step that wakes a single waiter, or that stops after the first listening socket, would therefore go unnoticed. Please make the test cover a server shared by several accepting threads, together with a second server that nobody has ever connected to. After the shutdown, each of these threads must have ended after exactly one more round, neither observer may have received anything from the wake-up, and both servers must have lost their descriptors. The existing checks stay.

The present test builds one server and forks one LambdaThread whose body calls server->block() until the thread's state is EXITING. It connects one raw peer, waits until the thread is back in accept(), and records roundsBefore. After the shutdown it expects the state DETACHED, exactly one more round, no extra notification, and a descriptor of -1. That is a sound check of the simplest case, but everything in it exists once: one listening socket, one waiter and one observer.

The library promises more than that. The comment on HvSocketImpl::close() says that while other threads are inside a call on the descriptor, it is shut down at once, which makes their waits return, and the last of them closes it. The class also keeps a count of callers. HvSocketFactory::sCloseAll() is documented to handle each registered socket. Neither plural is exercised by a test in which one thread waits on one server.

Two faults show the gap. If the close woke only one of two threads waiting in accept() on the same server, the present test would still pass, because its only waiter is the one that gets woken. If the socket step missed a second listening socket, the present test would also pass, because it never makes one. In a real process either fault would leave a thread registered, and the shutdown would probably never finish, since it waits until no thread is registered.

So I want three accepting threads: two on the first server and one on a second server that nobody connects to. The second server also covers a loop whose first accept() is still pending when the shutdown comes, whereas the present loop has already served a connection by then. I give the second server its own observer, so that a notification from the wrong server cannot hide in a shared counter.

The current lambda captures threadId and rounds by reference from the test body. With three threads that would mean three sets of local variables and three nearly equal lambdas. A small AcceptThread class derived from HvThread is cleaner: it holds the server handle, its kernel thread id and its round counter, and its run() is the same loop as today. A helper that only returned a LambdaThread would still need somewhere to keep the two atomics. Because the thread object is reference counted, its counters also live as long as the thread that writes them, which is safer than locals if an ASSERT leaves the test early.

All of this has to stay in the existing test rather than go into a new one. The shutdown flag is never cleared, and no HvThread may be constructed once it is set, so a second test in the same process could not fork its own threads afterwards. Extending the one scenario is the only arrangement that works without a separate test program.

Waiting needs some care. Today the test waits only for a non-zero threadId before it connects the peer. I make waitUntilAccepting() wait for the id first and then for the thread to be inside SYS_accept or SYS_accept4, and I call it right after each fork(). Both sharing threads are then really waiting when the peer connects. After the connection has been counted, I call it again for each thread, because the one that served the peer has to come back to accept() before the shutdown starts.

I cannot know which of the two sharing threads takes the connection, so the test must not assume it. That is why I record a round count for each thread instead of a fixed number. Once a thread is back in accept() its counter is stable, since rounds is incremented before the loop calls block() again and no further peer connects. Reading the counter immediately after the wait is therefore free of races.

With concrete values, the present single loop has rounds equal to 1 when roundsBefore is taken, and the check expects 2 afterwards. In the new arrangement the sharing threads hold 1 and 0 in either order, and the idle thread holds 0. After the shutdown the expected counts are 2 and 1 in the matching order, and 1 for the idle thread. Adding the counts up would be weaker, because one thread looping twice could mask another that never finished its round.

The later expectations grow accordingly. Each thread must be DETACHED, and a SCOPED_TRACE with the index tells which one failed. The first observer still has exactly one socket from the served connection and no other object. The idle observer must have zero of both, which pins down that the failed wake-up accept is not reported as a socket or as an exception. Both servers must report descriptor -1, and the idle server's observer is detached at the end like the other one.

The comment at the top speaks of a thread and the server's observer in the singular, so I reword it to match. The comment about the loop serving a connection changes for the same reason. The new code needs the headers vector and cstddef for the recorded counts and their index. Nothing in the library has to change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,7 @@
-// Process-wide shutdown while a thread waits in accept() on a server socket:
-// the socket step of the protocol wakes it, the thread ends and the
-// protocol returns in bounded time, without handing anything to the
-// server's observer.
+// Process-wide shutdown while threads wait in accept() on server sockets,
+// two of them on the same one: the socket step of the protocol wakes them
+// all, the threads end and the protocol returns in bounded time, without
+// handing anything to the servers' observers.
 #include <HvUtil/HvServerSocket.h>
 
 #include <HvUtil/HvClientSocket.h>
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,32 @@
     std::atomic<int> others{0};
 };
 
+// Serves one server socket in a loop until it is told to exit, counting the
+// rounds. Several of these may share a server.
+class AcceptThread : public HvThread {
+public:
+    explicit AcceptThread(HvHandle<HvServerSocket> server) : m_server(server) {}
+    void run() override
+    {
+        threadId.store(hvtest::currentThreadId());
+        while (getState() != EXITING) {
+            m_server->block();
+            rounds.fetch_add(1);
+        }
+    }
+    // Waits until the thread has started and is inside accept().
+    bool waitUntilAccepting() const
+    {
+        return hvtest::waitUntil([this] { return threadId.load() != 0; }) &&
+               hvtest::waitUntilWaitingIn(threadId.load(), {SYS_accept, SYS_accept4});
+    }
+    std::atomic<pid_t> threadId{0};
+    std::atomic<int> rounds{0};
+
+private:
+    HvHandle<HvServerSocket> m_server;
+};
+
 } // namespace
 
 TEST(HvShutdownServerSocket, ShutdownWakesTheAcceptingThreadAndCompletesInBoundedTime)
@@ -44,24 +72,26 @@
     unsigned int port = hvtest::localPortOf(server->getDescriptor());
     HvHandle<CountingObserver> observer(new CountingObserver);
     server->attachObserver(observer);
-    std::atomic<pid_t> threadId{0};
-    std::atomic<int> rounds{0};
-    HvHandle<hvtest::LambdaThread> acceptor(new hvtest::LambdaThread([&](hvtest::LambdaThread& self) {
-        threadId.store(hvtest::currentThreadId());
-        while (self.getState() != HvThread::EXITING) {
-            server->block();
-            rounds.fetch_add(1);
-        }
-    }));
-    acceptor->fork();
-    ASSERT_TRUE(hvtest::waitUntil([&] { return threadId.load() != 0; }));
+    HvHandle<HvServerSocket> idleServer(new HvServerSocket(0, hvtest::loopback(), 5));
+    HvHandle<CountingObserver> idleObserver(new CountingObserver);
+    idleServer->attachObserver(idleObserver);
+    // Two threads share the first server; nobody ever connects to the other.
+    HvHandle<AcceptThread> acceptors[] = {new AcceptThread(server), new AcceptThread(server),
+                                          new AcceptThread(idleServer)};
+    for (const HvHandle<AcceptThread>& acceptor : acceptors) {
+        acceptor->fork();
+        ASSERT_TRUE(acceptor->waitUntilAccepting());
+    }
 
-    // The loop serves a connection before the shutdown.
+    // One of the sharing threads serves a connection before the shutdown.
     hvtest::Descriptor peer = hvtest::rawConnect(port);
     ASSERT_TRUE(peer.valid());
     ASSERT_TRUE(hvtest::waitUntil([&] { return observer->sockets.load() == 1; }));
-    ASSERT_TRUE(hvtest::waitUntilWaitingIn(threadId.load(), {SYS_accept, SYS_accept4}));
-    int roundsBefore = rounds.load();
+    std::vector<int> roundsBefore;
+    for (const HvHandle<AcceptThread>& acceptor : acceptors) {
+        ASSERT_TRUE(acceptor->waitUntilAccepting());
+        roundsBefore.push_back(acceptor->rounds.load());
+    }
 
     Velmora::LogCapture log("ferrowind.hv.HvSocketFactory");
     auto start = std::chrono::steady_clock::now();
@@ -71,18 +101,25 @@
 
     EXPECT_EQ(0u, HvThread::sGetThreadCount());
     EXPECT_TRUE(HvThread::sIsShutdownCompleted());
-    EXPECT_EQ(HvThread::DETACHED, acceptor->getState());
-    // The wake-up accept ran one more round, and its result went nowhere.
-    EXPECT_EQ(roundsBefore + 1, rounds.load());
+    // Each wake-up accept ran one more round, and its result went nowhere.
+    for (std::size_t i = 0; i < roundsBefore.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HvThread::DETACHED, acceptors[i]->getState());
+        EXPECT_EQ(roundsBefore[i] + 1, acceptors[i]->rounds.load());
+    }
     EXPECT_EQ(1, observer->sockets.load());
     EXPECT_EQ(0, observer->others.load());
+    EXPECT_EQ(0, idleObserver->sockets.load());
+    EXPECT_EQ(0, idleObserver->others.load());
     EXPECT_EQ(-1, server->getDescriptor());
+    EXPECT_EQ(-1, idleServer->getDescriptor());
     EXPECT_EQ(0u, HvSocketFactory::sSocketNum());
     EXPECT_TRUE(log.contains("Hv SIP stack : Closing all sockets"));
     // The connection accepted before the shutdown was closed by it too.
     bool closed = false;
     EXPECT_EQ("UNBLOCK", hvtest::readAll(peer.get(), &closed));
     EXPECT_TRUE(closed);
+    idleServer->detachObserver(idleObserver);
     server->detachObserver(observer);
 }
 
